The splash screen tests that wait for the picture look at the screen once every 50 ms. A picture that appears just after one look therefore costs almost a full interval of idling. While it waits, the sample check also reads all its points and writes a mismatch text that it then discards. Make these waits notice the picture sooner, keeping the time limit, the checks and the full mismatch report.

ExpectPicture polls the screen because the X server is another process and may show the window's content later than the call that asked for it. Each round clears mismatches, reads all four kSamples points with ScreenPixel, formats a piece of text for each wrong one, and then sleeps 50 ms. The large-image case has its own loop with the same Sleep(50), reading one pixel in the middle of the screen. Two costs follow: the idle time after the picture has landed, and the reads and formatting spent on rounds whose result is thrown away.

While the picture is missing, a single wrong sample is enough to know that another round is needed. I therefore separate the question "is it there yet" from the report of what is wrong. The waiting look stops at the first wrong sample and formats nothing, and the mismatch text is built only after the wait has failed. That makes a look cheap enough to repeat every 10 ms. On a screen where the first sample is still wrong, five looks in 50 ms cost five reads, where one round costs four reads and up to four formatted pieces today. Both waits can share one helper, WaitUntilShown, which takes the look as a callable.

Take a picture that lands 12 ms after the first look, and ignore the time the reads take. Today the next look comes at 50 ms, so the check idles for 38 ms with the picture already up. With 10 ms steps the look at 20 ms sees it. I considered pauses that grow up to 50 ms, but their looks can fall later than today's for some arrival times. A fixed 10 ms step has a look at every multiple of 50 ms as well, so by this schedule it is never later. The price is more looks when the picture never comes, which only matters in a case that is failing anyway.

The check must not get weaker. All four samples still have to match within one look. Remembering samples that matched in earlier rounds would save more reads, but it would accept a picture that is never complete at any one moment, so I leave that out. When the wait fails, one more full pass over kSamples collects every wrong point with its position and colour, as the last round does today. For a 400 by 300 window, the first sample is still read 40 pixels right of and 45 pixels below the window's corner. If the picture arrives just in time for that last pass, the case passes, just as it can today when the final round comes slightly after the limit.

The limit stays at kPictureWaitMs, which is 5000, and the large-image case now uses that constant in place of its own literal 5000. Its variable shown still holds the last colour read, because the following EXPECT_TRUE compares and prints it. The existing cases already pin down the behaviour through the size checks, the empty mismatches text and the screenshots, so I see no need for a new one.

@@ -126,21 +126,37 @@
         ASSERT_TRUE(GetWindowRect(window, &rect));
         EXPECT_EQ(width, rect.right - rect.left);
         EXPECT_EQ(height, rect.bottom - rect.top);
+        const auto pixelX = [&](const Sample& s) -> int { return rect.left + static_cast<int>(s.x * width); };
+        const auto pixelY = [&](const Sample& s) -> int { return rect.top + static_cast<int>(s.y * height); };
+        const bool complete = WaitUntilShown([&] {
+            for (const auto& s : kSamples) {
+                if (!ColourNear(ScreenPixel(pixelX(s), pixelY(s)), s.colour)) return false;
+            }
+            return true;
+        });
         std::wstring mismatches;
-        for (const DWORD start = GetTickCount();; Sleep(50)) {
-            mismatches.clear();
+        if (!complete) {  // one last look, at all the samples, for the report
             for (const auto& s : kSamples) {
-                const int x = rect.left + static_cast<int>(s.x * width), y = rect.top + static_cast<int>(s.y * height);
+                const int x = pixelX(s), y = pixelY(s);
                 const COLORREF actual = ScreenPixel(x, y);
                 if (!ColourNear(actual, s.colour))
                     mismatches += fmt::Format(L"at %d,%d: %06lX; ", x, y, static_cast<unsigned long>(actual));
             }
-            if (mismatches.empty() || GetTickCount() - start > kPictureWaitMs) break;
         }
         EXPECT_EQ(L"", mismatches);
         EXPECT_FALSE(test_support::SaveScreenshot(rect, screenshot).empty());
     }
     static constexpr DWORD kPictureWaitMs = 5000;
+
+    // Looks at the screen until shown() finds the picture there; false after kPictureWaitMs. The looks come often:
+    // shown() should read no more pixels than it needs to say no.
+    template <typename Shown>
+    static bool WaitUntilShown(Shown shown) {
+        for (const DWORD start = GetTickCount(); !shown(); Sleep(10)) {
+            if (GetTickCount() - start > kPictureWaitMs) return false;
+        }
+        return true;
+    }
 
     const raii::CoInit com;  // this thread plays the bundle engine's, which has COM initialized
     raii::ComPtr<BundleEngineDouble> engine = MakeEngine();
@@ -443,9 +459,11 @@
     EXPECT_EQ(kSide, rect.bottom - rect.top);
     // The screen's middle shows the picture (read until it does: the X server is another process).
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    COLORREF shown = ScreenPixel(x, y);
-    for (const DWORD start = GetTickCount(); !ColourNear(shown, kColour) && GetTickCount() - start < 5000; Sleep(50))
+    COLORREF shown = 0;
+    WaitUntilShown([&] {
         shown = ScreenPixel(x, y);
+        return ColourNear(shown, kColour);
+    });
     EXPECT_TRUE(ColourNear(shown, kColour)) << std::hex << shown;
     EXPECT_FALSE(test_support::SaveScreenshot(L"splash-large-" + std::to_wstring(dpi) + L"dpi").empty());
     host.Destroy();
